When an end-to-end print case fails, the files left behind often do not help. The printed and reference pages are saved only if the differing share or the grey density is off. A page that is shifted too far, or one without grey pixels, leaves no images, and a stream that cannot be decoded is not kept either. Images from an earlier failed run also stay under the same names and look like the current result. These failures should leave their pages or stream behind and say where, and leftovers should not be mistaken for this run's output.

The test has a `keep` lambda that writes the printed and the reference page as PNG files into a `pxdrv-endtoend` folder under the system's temporary directory, and returns that folder for the failure message. It runs only when an assertion that streams it fails. Two assertions do so: the one on `differingShare` and the one on the grey densities. The check on `greyPixels` has no message at all, the check on `dx` has a sentence without a path, and the check on `dy` has nothing.

Those silent checks are the ones where a picture helps most. Take a portrait case at 300 dpi whose comparison gives a `differingShare` of 0.001, matching densities and a `dx` of 7. The limit is 300 / 50, which is 6, so the `dx` check fails. Today the message says that the page sits where the printable area starts, and no image is written. With the new lines the same message goes on with "pages in" and the folder, and both PNG files are there.

The second problem is stale files. The file names are built from `Name(c)` and a fixed suffix, so two runs of one case use the same names. If yesterday's run fails on `differingShare` and today's fails on `dx` alone, the folder holds yesterday's pages, and whoever opens them draws conclusions from the wrong output. Writing images for more failures does not cure this, because a case can also stop before there are any pages to write. I therefore remove the case's own files in the fixture's `SetUp`, before the test body starts. I remove exactly the three names that belong to the case and not the whole folder, because other cases, possibly in a parallel process, may have just saved theirs.

That removal must not turn a passing case into a failing one. A missing file is no error for `std::filesystem::remove`, but a file owned by another user in a shared temporary directory would be, and the throwing overload would then fail a case that never needs the folder. I use the `std::error_code` overload and ignore the result. The price is that such a file can survive, which is no worse than today.

The third gap is the decoding step. `ASSERT_EQ(error, "")` ends the test when the stream cannot be decoded, and at that point the stream is the only thing worth looking at. The printer file probably lies in the temporary state directory, which is removed at the end of the run, so nothing remains. If `error` holds some text, today's output is that text and no more. With the new lines the bytes are saved under the case's name with a `.prn` suffix and the message gives the full path. I write the `stream` string that was handed to `DecodeFirstPage` instead of copying the file, because that string is exactly what failed to decode, and a copy would throw if the file were missing.

I considered checking `HasFailure()` once at the end of the test and saving everything there. That would miss the decoding failure, because a fatal assertion returns early, and the path would no longer stand in the message of the check that failed. Streaming the lambda into the remaining assertions follows the pattern that is already there. It does mean that up to five assertions can call `keep` in one case, and at 1200 dpi the pages are large. A `kept` flag makes the first call write the files, while later calls just return the folder.

The folder path is now needed in the fixture as well as in the test, so it moves into a small function, and the comment above `keep` has to mention the single write. I leave the assertion on `reference.width` alone: it fails when the rendering is empty, so there is no reference page to save. The limits and compared values stay as they are in every assertion I touch, so a case that passes today still passes.

This is test code, so I add no separate test for it. What deserves a check by hand is a temporarily lowered offset limit, which should leave two PNG files and a message with the folder, and a following normal run, which should clear them again.

@@ -3,10 +3,12 @@
 // in three bands, decoded and compared with MuPDF's own rendering.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "endtoend/page_compare.h"
 #include "endtoend/page_images.h"
@@ -61,7 +63,21 @@
   return g;
 }
 
-class PrintPdf : public testing::TestWithParam<PrintCase> {};
+// Where a failing case leaves its files. They have to outlast the run, so this is not the state
+// directory, which is removed at the end.
+std::filesystem::path KeptFolder() { return std::filesystem::temp_directory_path() / "pxdrv-endtoend"; }
+
+class PrintPdf : public testing::TestWithParam<PrintCase> {
+ protected:
+  // An earlier run's files have the same names and would pass for this run's. One that cannot be
+  // removed is no reason to fail a case that may never need the folder, so errors are ignored.
+  void SetUp() override {
+    for (const char* suffix : {".prn", "-printed.png", "-reference.png"}) {
+      std::error_code ignored;
+      std::filesystem::remove(KeptFolder() / (Name(GetParam()) + suffix), ignored);
+    }
+  }
+};
 
 TEST_P(PrintPdf, MatchesMuPdfsRendering) {
   const PrintCase& c = GetParam();
@@ -81,20 +97,33 @@
   std::string error;
   // A landscape case is decoded with vertical bands.
   const GreyPage printed = DecodeFirstPage(stream, geometry, c.landscape, error);
-  ASSERT_EQ(error, "");
+  const std::filesystem::path folder = KeptFolder();
+  // The printed file goes with the state directory, so a stream that cannot be decoded is saved
+  // here. Like keep below, this runs only when the assertion fails.
+  auto keepStream = [&] {
+    const std::filesystem::path file = folder / (Name(c) + ".prn");
+    std::filesystem::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << stream;
+    return file.string();
+  };
+  ASSERT_EQ(error, "") << "stream in " << keepStream();
   const GreyPage reference = RenderPdfPage(pdf, page, geometry);
   // A failed rendering is an empty page of width 0, so this stops the test before there is
   // anything to compare.
   ASSERT_EQ(reference.width, geometry.printableWidth);
 
   const PageComparison result = ComparePages(printed, reference, c.dpi / 25, c.dpi / 38);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pxdrv-endtoend";
+  bool kept = false;
   // Called only from the messages streamed into assertions, which are evaluated when the assertion
-  // fails; a passing case writes no images.
+  // fails; a passing case writes no images. Several assertions can fail in one case, and the first
+  // of them writes the pages.
   auto keep = [&] {
-    std::filesystem::create_directories(folder);
-    WritePng(printed, folder / (Name(c) + "-printed.png"));
-    WritePng(reference, folder / (Name(c) + "-reference.png"));
+    if (!kept) {
+      std::filesystem::create_directories(folder);
+      WritePng(printed, folder / (Name(c) + "-printed.png"));
+      WritePng(reference, folder / (Name(c) + "-reference.png"));
+      kept = true;
+    }
     return folder.string();
   };
   RecordProperty("differing", std::to_string(result.differingShare));
@@ -102,12 +131,13 @@
   RecordProperty("greyReference", std::to_string(result.greyDensityReference));
   EXPECT_LE(result.differingShare, 0.005) << "offset " << result.dx << "," << result.dy << "; pages in " << keep();
   // Without grey pixels the density check below would have nothing to measure.
-  EXPECT_GT(result.greyPixels, 0);
+  EXPECT_GT(result.greyPixels, 0) << "pages in " << keep();
   EXPECT_NEAR(result.greyDensityPrinted, result.greyDensityReference, 0.03) << "pages in " << keep();
   // Integer division gives 6 pixels at 300 dpi, 12 at 600 and 24 at 1200, so the permitted shift
   // stays a fiftieth of an inch.
-  EXPECT_LE(std::abs(result.dx), c.dpi / 50) << "the page sits where the printable area starts";
-  EXPECT_LE(std::abs(result.dy), c.dpi / 50);
+  EXPECT_LE(std::abs(result.dx), c.dpi / 50)
+      << "the page sits where the printable area starts; pages in " << keep();
+  EXPECT_LE(std::abs(result.dy), c.dpi / 50) << "pages in " << keep();
 }
 
 // Five pairs of model and resolution, times two orientations and two band settings, make 20 cases;
